When `bench_history` is given an existing history with `--file`, its results mislead. It reports 0.00 ms for 500 stores that never ran, and it takes the lookup count from the options, not from the file. An incomplete history can therefore pass the size goal wrongly. Storing is also timed only while the history is nearly empty. Count the player's kept lookups in the file, and fail with a message if there are none. Time storing on the full history too, without adding lookups to the measured file. Each storing row should say how many lookups were kept beforehand.

The benchmark either builds a history or, when `--file` names a file that exists, measures that file as it is. The second mode matters because building 100,000 lookups takes minutes, so it is how anyone would repeat a measurement. It is also the mode in which the printed numbers stop describing what was measured.

The first fault is the storing row. `times` is filled only under `storeAgain`, yet the `printf` after that block always runs and prints `stores` as the sample count. `Percentile` returns 0 for an empty vector. With an existing file and the default options the row therefore reads "median 0.00 ms, 95th percentile 0.00 ms (500 lookups)", which looks like an excellent result for work that never happened.

The second fault is the divisor. `kibPerLookup` divides the file size by `std::max(stores, lookups)`, and both of those are command-line values. That is right for a file the same run has just built, but for an existing file it is only a guess. The window rows have the same problem, because they print `lookups` whatever the file holds. In a fresh run with `--stores` larger than `--lookups` they also name too small a number, since the loop stores the larger of the two.

Take a file left by an interrupted build, holding 10,000 lookups in 26,214,400 bytes, measured with the default options. The present code divides by 100,000, prints 0.26 KiB per lookup and declares the 1.5 KiB goal met. Dividing by the 10,000 lookups that are there gives 2.56 KiB, and the goal is not met. A benchmark that turns a failure into a pass is worse than one that refuses to run.

I take the count from the file itself. `HistoryStore::figureRows` returns one flat row for each of the player's lookups, oldest first, and it is what the history list and charts read. With no service given it matches every service, and `showPlayer` in the window runs is called with an empty service too. The number in the output is therefore the number of lookups the window shows. The last row also gives me the time of the newest lookup, which I need for the storing pass.

A file that can be opened but holds nothing for this player has no meaningful size per lookup and no window worth timing. `HistoryStore::open` sets a damaged file aside and creates a new one, so an empty history is a realistic outcome of passing the wrong path. In that case, or when the file cannot be opened, the program writes a message to stderr and returns 1. A fresh run with both `--stores` and `--lookups` at 0 ends the same way, where today it divides by zero.

I leave the size reading where it is, before the count opens the store. Opening can upgrade and compact a file from an older version, so reading the size afterwards would change the meaning of that row. One limit remains: the divisor counts the lookups of the benchmark's player, so a file that also holds other players would show too high a figure per lookup. That suits files this program builds, since it stores only the one `pid`.

The need behind the second half of the work is that storing is timed only for the first `stores` lookups, on a history that starts empty. A long-time user stores into a large history, and each store has to compare against the player's last answers. Whether that cost grows with the file is what a benchmark of the history should tell, and today it cannot. Timing the last `stores` iterations of the build loop would be the cheaper answer, but it would still give an existing file no storing figure at all.

So I run a separate pass of `stores` further lookups once the history is full, and I run it on a copy. Storing into the file itself would add 500 lookups to a `--file` history on every run, and the file would no longer be measured as it is. The copy goes into the `QTemporaryDir` the program already creates. That needs free space for a second history there, and it means the disk being timed is the one holding the temporary folder. `--dir` already chooses that folder, and the usage comment will say so.

The copy has to be complete. The store runs SQLite in WAL mode, so committed data may sit in a `-wal` file beside the database, for instance while another process has the history open. `CopyHistory` copies that file as well when it exists. The store that counts the rows lives only inside `KeptRows`, so this program has no connection of its own open on the file while it is being copied.

The further lookups must be new states, because `store` answers `Unchanged` when the answers equal the last stored ones, and the pass treats anything but `Stored` as a failure. I move the construction of a lookup into `NthLookup` and let both passes number their lookups with it. With 10,000 kept lookups the last one built has index 9,999 and score 199,990. The pass on the copy starts at index 10,000 with score 200,000 and 7,000,000 seconds played. Its dates run one per day after the newest kept lookup, so the order by time agrees with the order of storing.

I place this pass after the window measurements. Copying a large file and then writing to it leaves the disk busy, and that could slow the window runs if it came first. The cost is that a failed copy ends the program before the goal rows, but by then the size and the opening time have already been printed in their own rows. Counting the rows early probably warms the file cache for the first window run. The reported figure is the median of five runs, so one cold run should have little influence on it anyway.

Both storing rows go through `PrintStoreTimes`, which states how many lookups were kept before the pass and takes the sample count from the timings themselves. It prints nothing for an empty vector, so the false zero row disappears for an existing file and also for `--stores 0`. The text of these rows changes, which anyone reading them with a script would notice. The goal rows keep their wording, and only the number of lookups in the window row now comes from the file.

To check this, I would build a small history with `--file`, for example with `--stores 20 --lookups 200`, and then run again on it with the default `--lookups`. The second run should name 200 lookups in the file and window rows, print a single storing row starting from 200 kept lookups, and leave the file with 200 lookups. A third run should count 200 once more. A run on an empty database file should exit with 1 and the message.

@@ -1,13 +1,18 @@
 // Measures the lookup history with the sample service's answers for one player:
-//   - storing a lookup (median and 95th percentile over --stores distinct lookups),
-//   - opening the history window on --lookups kept lookups of that player, charts drawn,
+//   - storing a lookup (median and 95th percentile over --stores distinct lookups), once on a
+//     history that starts empty and once on the full one,
+//   - opening the history window on the kept lookups of that player, charts drawn,
 //   - the size of the file per kept lookup.
 // Each goal is printed as "row | measured | goal | met/NOT met".
 // Usage: bench_history [--stores 500] [--lookups 100000] [--dir DIR] [--file PATH]
 // With --file the history is kept in PATH; when PATH exists it is measured as it is, without
-// storing again (storing 100,000 lookups takes minutes).
+// storing again (storing 100,000 lookups takes minutes): the lookups it holds are counted,
+// --lookups does not matter, and storing on an empty history is left out.
+// Storing on the full history is done on a copy in a temporary folder (inside DIR with --dir),
+// which needs the space of a second history there.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -50,6 +55,45 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Lookup number `i` of the player: a state of its own (score and time played go up), as after
+// a played round.
+StoredLookup NthLookup(const StoredLookup& base, int i, const QDateTime& lookedUp) {
+    StoredLookup l = base;
+    l.answers.main = WithColumn(base.answers.main, QStringLiteral("scor"), QString::number(100000 + 10 * i));
+    l.answers.main = WithColumn(l.answers.main, QStringLiteral("time"), QString::number(1000000 + 600 * i));
+    l.lookedUp = lookedUp;
+    return l;
+}
+
+// The milliseconds it took to store `l`; negative when it was not stored.
+double StoreMs(HistoryStore& store, const StoredLookup& l) {
+    QElapsedTimer t;
+    t.start();
+    if (store.store(l).outcome != HistoryStore::StoreResult::Outcome::Stored) return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The row of storing on a history that held `before` lookups; nothing when nothing was timed.
+void PrintStoreTimes(int before, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("store a lookup on %d kept lookups: median %.2f ms, 95th percentile %.2f ms (%zu lookups)\n", before,
+                Percentile(times, 0.5), Percentile(times, 0.95), times.size());
+}
+
+// The player's lookups in the history at `path`, oldest first; empty when it cannot be opened.
+std::vector<FigureRow> KeptRows(const QString& path, const QString& pid, const Clock& clock) {
+    HistoryStore store(path, clock);
+    if (!store.open().ok) return {};
+    return store.figureRows(pid);
+}
+
+// Copies a history file together with what its write-ahead log still holds.
+bool CopyHistory(const QString& from, const QString& to) {
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::copy(from, to)) return false;
+    return !QFileInfo::exists(from + wal) || QFile::copy(from + wal, to + wal);
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     const qint64 answerBytes = (base.answers.main + base.answers.rank + base.answers.map + base.answers.awards +
                                 base.answers.unlocks).toUtf8().size();
 
-    // Storing: each lookup a new state (the score goes up), as after a played round.
+    // Storing on a history that starts empty; the first --stores lookups are timed.
     const QString path = fileArg.isEmpty() ? temp.filePath(QStringLiteral("history.sqlite")) : fileArg;
     const bool storeAgain = fileArg.isEmpty() || !QFileInfo::exists(fileArg);
     std::vector<double> times;
@@ -90,23 +134,24 @@
         if (!store.open().ok) return 1;
         const QDateTime start = clock.nowUtc().addDays(-lookups);
         for (int i = 0; i < std::max(stores, lookups); ++i) {
-            StoredLookup l = base;
-            l.answers.main = WithColumn(base.answers.main, QStringLiteral("scor"), QString::number(100000 + 10 * i));
-            l.answers.main = WithColumn(l.answers.main, QStringLiteral("time"), QString::number(1000000 + 600 * i));
-            l.lookedUp = start.addDays(i);  // one lookup a day
-            QElapsedTimer t;
-            t.start();
-            if (store.store(l).outcome != HistoryStore::StoreResult::Outcome::Stored) return 1;
-            if (i < stores) times.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = StoreMs(store, NthLookup(base, i, start.addDays(i)));  // one lookup a day
+            if (ms < 0) return 1;
+            if (i < stores) times.push_back(ms);
         }
     }
-    std::printf("store a lookup: median %.2f ms, 95th percentile %.2f ms (%d lookups)\n", Percentile(times, 0.5),
-                Percentile(times, 0.95), stores);
+    PrintStoreTimes(0, times);
 
     const qint64 fileBytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
-    const double kibPerLookup = double(fileBytes) / std::max(stores, lookups) / 1024.0;
+    // What the file really holds: an existing one need not hold --lookups lookups.
+    const std::vector<FigureRow> kept = KeptRows(path, pid, clock);
+    if (kept.empty()) {
+        std::fprintf(stderr, "%s holds no readable lookups of player %s\n", qPrintable(path), qPrintable(pid));
+        return 1;
+    }
+    const int keptLookups = int(kept.size());
+    const double kibPerLookup = double(fileBytes) / keptLookups / 1024.0;
     std::printf("file: %lld bytes for %d lookups, %.2f KiB per lookup (raw answers %.1f KiB)\n",
-                static_cast<long long>(fileBytes), std::max(stores, lookups), kibPerLookup,
+                static_cast<long long>(fileBytes), keptLookups, kibPerLookup,
                 double(answerBytes) / 1024.0);
 
     // Opening the window: a fresh connection, the list filled, every chart drawn once.
@@ -128,7 +173,8 @@
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double openMs = Percentile(opens, 0.5);
-    std::printf("open the history window on %d lookups, charts drawn: median %.0f ms (5 runs)\n", lookups, openMs);
+    std::printf("open the history window on %d lookups, charts drawn: median %.0f ms (5 runs)\n", keptLookups,
+                openMs);
 
     // Where the opening time goes: reading the rows, the chart series, filling the window
     // (reading included) and painting it, each on its own.
@@ -154,11 +200,32 @@
                     series, show, paint, charts.score.size());
     }
 
+    // Storing on the full history: further lookups, one a day after the newest kept one. They go
+    // to a copy, so the measured file keeps just its own lookups, and they come last, so that
+    // writing the copy does not slow the window measured above.
+    if (stores > 0) {
+        const QString copyPath = temp.filePath(QStringLiteral("full.sqlite"));
+        if (!CopyHistory(path, copyPath)) {
+            std::fprintf(stderr, "%s could not be copied to the temporary folder\n", qPrintable(path));
+            return 1;
+        }
+        HistoryStore store(copyPath, clock);
+        if (!store.open().ok) return 1;
+        const QDateTime newest = QDateTime::fromSecsSinceEpoch(kept.back().lookedUp).toUTC();
+        std::vector<double> fullTimes;
+        for (int i = 0; i < stores; ++i) {
+            const double ms = StoreMs(store, NthLookup(base, keptLookups + i, newest.addDays(i + 1)));
+            if (ms < 0) return 1;
+            fullTimes.push_back(ms);
+        }
+        PrintStoreTimes(keptLookups, fullTimes);
+    }
+
     constexpr double kGoalKiB = 1.5;
     constexpr double kGoalOpenSeconds = 0.3;
     std::printf("history file per stored lookup | %.2f KiB | <= %.1f KiB | %s\n", kibPerLookup, kGoalKiB,
                 kibPerLookup <= kGoalKiB ? "met" : "NOT met");
-    std::printf("history window on %d stored lookups | %.3f s | <= %.1f s | %s\n", lookups, openMs / 1000.0,
+    std::printf("history window on %d stored lookups | %.3f s | <= %.1f s | %s\n", keptLookups, openMs / 1000.0,
                 kGoalOpenSeconds, openMs / 1000.0 <= kGoalOpenSeconds ? "met" : "NOT met");
     return 0;
 }
